While the X11 keyboard backend talks to the server, it swallows X errors of every connection in the process, so another thread's failure on an unrelated connection disappears. If two backends work at once on different threads, the process's own error handler may not come back afterwards. In contrast, an error that arrives only while we close our connection is not ignored and can end the host. Please confine the ignoring to our own connections, including on close, and reliably restore the process's handler. Also, `describe` should return empty when the names could not be read, instead of a description that looks nameless.

Xlib has a single error handler for the whole process, set with `XSetErrorHandler`, and it passes the `Display` the error belongs to as the first argument. The present `ignoreXkbError` leaves both of its parameters unnamed and returns 0. So for as long as an `ErrorsIgnored` object lives, an error on any connection is dropped, although the comment above the function speaks only of "our connection".

Within one thread this hardly shows, because only our own requests run inside the scope. The handler is called on whichever thread reads the error, though. If a toolkit or the host reads its own connection on another thread while `describe` waits for a reply, that error lands in `ignoreXkbError` and vanishes. The handler its owner installed for it never hears of it.

The second weakness is in how the handler is put back. Each `ErrorsIgnored` remembers what it replaced and restores that in its destructor, which is right only when scopes end in the reverse order of their start. Suppose the process handler is H. Scope A starts and remembers H, then scope B starts on another thread and remembers `ignoreXkbError`. If A ends first, H is back while B is still working, so an error of B reaches H. When B then ends, it installs `ignoreXkbError`, and that stays in place for good.

With the new code the same sequence goes differently. A starts, and `previous` in the shared `ErrorRouting` becomes H. B starts and finds `routeXError` already installed, so `previous` stays H. A ends and takes its display out of the `ignored` list, which still holds B's display, so the handler is left alone. B ends, the list is empty, and H is restored. The order in which the two scopes end no longer matters.

The third gap is `close`. `XCloseDisplay` performs a final sync, so errors that are still on their way are delivered there, and today no `ErrorsIgnored` surrounds that call. `lockGroup` only flushes its request and does not wait for the server's verdict. If the server refuses the lock and the backend is closed before anything else reads the connection, the error goes to the process's handler. By default that handler ends the process, which is exactly what the comment on our handler says must not happen.

The scope therefore has to know which connection it protects. `ErrorsIgnored` takes the `Display*`, registers it in the list, and `routeXError` looks the failing display up there. If it is listed, the handler returns 0 as before. Otherwise it calls the handler that was installed before ours, with the same arguments, and returns its result. An error on a foreign connection during `describe` gives 0 and silence today, and with the new lines it gives whatever H does with it.

I considered installing one handler in `open` and leaving it there until `close`. It would avoid the repeated calls to `XSetErrorHandler`, but it would keep our function in a process-wide slot for the whole life of the keyboard, and any other code that sets its own handler in the meantime would disable ours. Holding the slot only during our requests is what the file already does, and it is the more polite choice inside a host.

A plain static pointer to the current display would be smaller than a list, but it fails as soon as two backends overlap, which is the case that breaks the restoring today. A list also copes with the same display being registered twice, since the destructor erases a single entry. It will nearly always hold one element, so a `std::vector` with a linear search is enough.

Because other threads can enter `routeXError`, the list and `previous` sit behind a mutex. The constructor holds it across both the installation and the assignment of `previous`, so a thread that arrives in our handler at once waits until `previous` is valid. The handler copies `previous` and releases the mutex before calling it, since foreign code may do anything, including opening a scope of its own. I leave `previous` set after the last scope ends, because a thread may have entered our handler just before it was replaced.

One trap is forwarding to ourselves. If a scope starts while `routeXError` is already installed, `XSetErrorHandler` returns `routeXError`, and storing that would make forwarding recurse without end. The constructor therefore stores the returned handler only when it is not ours. Each scope still calls `XSetErrorHandler`, so if somebody installed another handler between two overlapping scopes, the second one takes the slot again and remembers the newcomer for restoring.

In `close` I put the scope in its own block around `XCloseDisplay`, so that the display leaves the list as soon as it is gone. Otherwise the freed address would stay registered while the remaining members are reset, and a connection opened elsewhere could in principle get the same address. In `open` the scope can start only after `XOpenDisplay` has returned, which is where it starts today.

With errors silenced, the return values are all that tells `describe` about a failure, and today it drops them. It calls `XkbGetControls` and `XkbGetNames` without looking at the status and then tests only that the connection is not broken and that `keyboard->names` is not null. Xlib probably allocates that structure before the reply arrives, so a refused names request can pass the test. The result is then a `Description` with four false entries in `groupNamed` and an empty `symbols`, the same as for a keyboard that really has no names.

The interface promises an empty result when no description with names could be had, and an empty `controlGroups` when the controls could not be read. So I compare each status with `Success`. If either names request fails, `describe` returns `std::nullopt`, even if the other one succeeded, because half of the names would mislead the caller just as well. If only the controls fail, the description still comes back, with `controlGroups` empty. The null checks on `names` and `ctrls` remain beside the status checks.

Callers need no change: the on-screen keyboard model and the bench create the backend through `makeX11XkbBackend`, and the results of successful requests are the same. A test should install its own error handler, provoke an error on a second connection and check that the handler is called while a scope for the first connection is open. It should also overlap two scopes, end the older one first, and check that the original handler is back at the end. Since these classes are in an anonymous namespace, such a test probably has to drive them through backends on two threads, which makes the overlap harder to hit reliably. The simplest check is that after `open`, `lockGroup` and `close` the handler set by the test is still the installed one.

@@ -2,6 +2,10 @@
 // reach the other files.
 #include "shell/XkbBackend.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -9,24 +13,70 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process and calls it on the thread that reads the
+// error, so other threads may come to ours while one of our requests runs.
+struct ErrorRouting
+{
+    std::mutex mutex;
+    // The connections with one of our requests under way; one entry for each request.
+    std::vector<Display*> ignored;
+    // The handler of the process. Kept after it is put back: a thread may still be in ours.
+    XErrorHandler previous = nullptr;
+};
+
+ErrorRouting& errorRouting()
+{
+    static ErrorRouting routing;
+    return routing;
+}
+
 // An X error on our connection is no reason to end the host, which Xlib's default handler would
-// do; the caller sees the failed step.
-int ignoreXkbError(Display*, XErrorEvent*)
-{
-    return 0;
+// do; the caller sees the failed step. An error on any other connection is not ours to swallow
+// and goes to the handler of the process.
+int routeXError(Display* display, XErrorEvent* event)
+{
+    XErrorHandler previous = nullptr;
+    {
+        ErrorRouting& routing = errorRouting();
+        const std::lock_guard<std::mutex> lock(routing.mutex);
+        const auto end = routing.ignored.end();
+        if (std::find(routing.ignored.begin(), end, display) != end)
+            return 0;
+        previous = routing.previous;
+    }
+    // Called without the lock: it is foreign code.
+    return previous(display, event);
 }
 
-// Our handler for the time of one of our requests, whatever the process set otherwise.
+// Ignores the errors of one connection for the time of one of our requests, whatever the process
+// set otherwise. Scopes on several threads may overlap and end in any order: the last one to end
+// puts the handler of the process back.
 class ErrorsIgnored
 {
 public:
-    ErrorsIgnored() : m_previous(XSetErrorHandler(ignoreXkbError)) {}
-    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    explicit ErrorsIgnored(Display* display) : m_display(display)
+    {
+        ErrorRouting& routing = errorRouting();
+        const std::lock_guard<std::mutex> lock(routing.mutex);
+        routing.ignored.push_back(m_display);
+        const XErrorHandler replaced = XSetErrorHandler(routeXError);
+        // Ours was there already when scopes overlap; passing errors on to it would never end.
+        if (replaced != routeXError)
+            routing.previous = replaced;
+    }
+    ~ErrorsIgnored()
+    {
+        ErrorRouting& routing = errorRouting();
+        const std::lock_guard<std::mutex> lock(routing.mutex);
+        routing.ignored.erase(std::find(routing.ignored.begin(), routing.ignored.end(), m_display));
+        if (routing.ignored.empty())
+            XSetErrorHandler(routing.previous);
+    }
     ErrorsIgnored(const ErrorsIgnored&) = delete;
     ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
 
 private:
-    XErrorHandler m_previous;
+    Display* m_display;
 };
 
 class X11XkbBackend final : public XkbBackend
@@ -43,7 +93,7 @@
         m_broken = false;
         // A server that goes away breaks this connection only: Xlib would end the process.
         XSetIOErrorExitHandler(m_display, onBroken, this);
-        ErrorsIgnored ignored;
+        ErrorsIgnored ignored(m_display);
         int opcode = 0;
         int error = 0;
         int major = XkbMajorVersion;
@@ -64,7 +114,11 @@
     {
         if (!m_display)
             return;
-        XCloseDisplay(m_display);
+        {
+            // Closing syncs with the server: the error of a refused lock may come only now.
+            ErrorsIgnored ignored(m_display);
+            XCloseDisplay(m_display);
+        }
         m_display = nullptr;
         m_group.reset();
         m_eventBase = -1;
@@ -74,7 +128,7 @@
     {
         if (!usable())
             return std::nullopt;
-        ErrorsIgnored ignored;
+        ErrorsIgnored ignored(m_display);
         // Only what has come: the buffer is flushed and read, nothing is waited for.
         while (!m_broken && XPending(m_display) > 0) {
             XEvent event;
@@ -92,17 +146,19 @@
     {
         if (!usable())
             return std::nullopt;
-        ErrorsIgnored ignored;
+        ErrorsIgnored ignored(m_display);
         XkbDescPtr keyboard = XkbAllocKeyboard();
         if (!keyboard)
             return std::nullopt;
-        XkbGetControls(m_display, XkbAllControlsMask, keyboard);
-        XkbGetNames(m_display, XkbSymbolsNameMask, keyboard);
-        XkbGetNames(m_display, XkbGroupNamesMask, keyboard);
+        // The errors are ignored, so the status is what tells a failed read from a keyboard
+        // without names.
+        const bool controlsRead = XkbGetControls(m_display, XkbAllControlsMask, keyboard) == Success;
+        const bool namesRead = XkbGetNames(m_display, XkbSymbolsNameMask, keyboard) == Success
+            && XkbGetNames(m_display, XkbGroupNamesMask, keyboard) == Success;
         std::optional<Description> result;
-        if (!m_broken && keyboard->names) {
+        if (!m_broken && namesRead && keyboard->names) {
             Description description;
-            if (keyboard->ctrls)
+            if (controlsRead && keyboard->ctrls)
                 description.controlGroups = keyboard->ctrls->num_groups;
             for (int i = 0; i < XkbNumKbdGroups; ++i)
                 description.groupNamed[static_cast<size_t>(i)] = keyboard->names->groups[i] != 0;
@@ -122,7 +178,7 @@
     {
         if (!usable())
             return false;
-        ErrorsIgnored ignored;
+        ErrorsIgnored ignored(m_display);
         if (!XkbLockGroup(m_display, XkbUseCoreKbd, static_cast<unsigned int>(group)))
             return false;
         XFlush(m_display);
